The two-touchscreen setup is only tested with pointer output on for both screens. No test shows that switching output off at boot for one touchscreen leaves the other one working, although both share one mouse-class connection. Please cover a PC where the first touchscreen boots disabled. Its taps should give no records or clicks, the second's should arrive normally, and enabling the first through its control device should bring it back.

The present two-touchscreen test builds a layout with TSNumber 2, instance 0000 on COM1 and instance 0001 on COM2, and taps both controllers. Both touchscreens have output on there, so the test shows that two touchscreens reach the one mouse-class connection, but not that their output settings are independent. If the driver kept the output switch with the shared connection instead of with each touchscreen, this test would still see its four button flags and pass. That is the gap I want to close.

The new case needs the same two-instance layout plus one more value. Copying the TSNumber and PortName values into a second test would leave two places to keep in step, so I put the layout into a small function, TwoTouchscreens, next to ButtonsOf, and the present test boots from it with the same values as before. It sits in this file rather than beside the fixture's OneTouchscreen because these tests are its only users. The new test then calls instance("0000", ...) again to add DisableOnBoot 1, which should add to that key and leave its PortName as it is.

I disable the first touchscreen rather than the second. The mouse class is connected through the second touchscreen's device, so the first is the one that depends on another device's connection. Once it is enabled, its records still have to pass through that connection, and the last step exercises exactly this. I expect control device 0 to belong to instance 0000, so I pass the number 0 explicitly to OpenControl.

With the present layout, a tap on the first controller gives two records, kLeftButtonDown and kLeftButtonUp, and a tap on the second brings the total to four. With DisableOnBoot 1 in instance 0000, the tap on the first controller must leave Records() and the recorded beeps empty. The tap on the second must then give one press and one release, and at least one beep. After IOCTL_QVX_POINTER_ON returns STATUS_SUCCESS, another tap on the first controller must bring the sequence to down, up, down, up. Four flags, and not six, also show that the first, suppressed tap is not held back and delivered later.

The order of the taps matters. Tapping the disabled touchscreen first lets the test check for empty recorders, which is stricter than comparing counts after the other one has already delivered. Checking the beeps at the same point catches a driver that suppresses the pointer records but still clicks. I use ASSERT_EQ for the control request, because the final comparison says nothing useful if enabling has failed. I do not compare coordinates or the click frequency, since this case is only about which touchscreen delivers.

@@ -31,6 +31,15 @@
     for (const auto& r : records)
         buttons.push_back(r.button_flags);
     return buttons;
+}
+
+// The layout of two touchscreens: instance 0000 on COM1 and instance 0001 on COM2.
+RegistryLayout TwoTouchscreens() {
+    RegistryLayout layout;
+    layout.base({Dword("TSNumber", 2)})
+        .instance("0000", {Text("PortName", "COM1")})
+        .instance("0001", {Text("PortName", "COM2")});
+    return layout;
 }
 
 using TouchscreenTest = QvxTchTest;
@@ -76,11 +85,7 @@
 TEST_F(TouchscreenTest, TwoTouchscreensDeliverThroughTheOneConnection) {
     sim::Controller& first = AddController(1);
     sim::Controller& second = AddController(2);
-    RegistryLayout layout;
-    layout.base({Dword("TSNumber", 2)})
-        .instance("0000", {Text("PortName", "COM1")})
-        .instance("0001", {Text("PortName", "COM2")});
-    Boot(layout);
+    Boot(TwoTouchscreens());
     RunUntilStarted();
     nt::DEVICE_OBJECT* first_port = PointerPort(0);
     nt::DEVICE_OBJECT* second_port = PointerPort(1);
@@ -101,6 +106,29 @@
     // after them, so both touchscreens reach the one mouse-class connection.
     EXPECT_EQ(Records().size(), 2u);
     Tap(second);
+    EXPECT_EQ(ButtonsOf(Records()), (std::vector<std::uint16_t>{kLeftButtonDown, kLeftButtonUp,
+                                                                kLeftButtonDown, kLeftButtonUp}));
+}
+
+// DisableOnBoot in one instance key silences that touchscreen alone: the second's taps still come
+// through, and IOCTL_QVX_POINTER_ON through control device 0 brings the first one back.
+TEST_F(TouchscreenTest, DisablingOneOfTwoTouchscreensLeavesTheOtherDelivering) {
+    sim::Controller& first = AddController(1);
+    sim::Controller& second = AddController(2);
+    RegistryLayout layout = TwoTouchscreens();
+    layout.instance("0000", {Dword("DisableOnBoot", 1)});
+    Boot(layout);
+    RunUntilStarted();
+    Tap(first);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(beeps_.beeps().empty());
+    Tap(second);
+    EXPECT_EQ(ButtonsOf(Records()), (std::vector<std::uint16_t>{kLeftButtonDown, kLeftButtonUp}));
+    EXPECT_FALSE(beeps_.beeps().empty());
+
+    HANDLE control = OpenControl(0);
+    ASSERT_EQ(Control(control, IOCTL_QVX_POINTER_ON).status, STATUS_SUCCESS);
+    Tap(first);
     EXPECT_EQ(ButtonsOf(Records()), (std::vector<std::uint16_t>{kLeftButtonDown, kLeftButtonUp,
                                                                 kLeftButtonDown, kLeftButtonUp}));
 }
